Reading a file's extended attributes asks the kernel twice for the list of names and twice for each non-empty value: once for the size and once for the bytes. The size can be out of date by the second call, so the read tries again and finally fails with ERANGE if the list or value keeps growing. Small lists and values, the usual case, should take one call each. Growth between calls should no longer make the read fail, since the kernel limits how large either can be. The attributes returned and the handling of other errors should stay the same.

ReadExtendedAttributes gets both the list of names and each value through FetchSized. That helper first calls with a null buffer and size 0 to learn the length, resizes the string, and then calls again for the bytes. If the second call gives ERANGE, because the data has grown in between, it starts over, up to SizeAttempts times. SizeAttempts is 8, and after the eighth failure the helper returns ERANGE.

This has two weaknesses. The first is cost: whenever there is something to fetch, the normal path makes two system calls. The second is that the size is only a guess by the time it is used. A writer that keeps enlarging a value can defeat all eight attempts, and ReadExtendedAttributes then returns ERANGE, because that errno is neither ENODATA nor one that Refused accepts. The caller sees a failure although the file and its attributes are fine.

Both come from asking for the size at all. Linux caps what these calls give: XATTR_LIST_MAX bounds a list of names and XATTR_SIZE_MAX bounds a value, and both are 65536 bytes. A buffer of that size is large enough for any list or value the kernel will return, however quickly it grows. With such a buffer there is no size to measure beforehand and no race to retry.

The simplest form would allocate 64 KiB for every read and use it throughout. I do not want that as the default, because most files have a few short attributes or none, and each read would then allocate and clear 64 KiB for nothing. The kernel may also allocate a buffer of its own according to the size it is passed. So I start with 1024 bytes held inside a local object and go to the full limit only when something does not fit.

Growing by doubling is the other obvious choice, but it brings back a loop and several ERANGE answers for one value. Raising SizeAttempts would make the failure rarer without removing it, and it would keep the extra call. Going straight from 1024 bytes to the limit means that one list or value takes at most two calls, and it leaves no attempt count to choose.

The buffer has to outlive a single fetch to be useful, so I make it a small class, Fetcher, with one instance per ReadExtendedAttributes call. Once Large has been allocated, the later fetches of that read go directly to it. A file with several values over 1024 bytes therefore gets ERANGE once at most, not once per value. Names and Value wrap flistxattr and fgetxattr, and the shared logic stays in one private template, in the same way that FetchSized takes a callable now.

Sharing the buffer raises a question of lifetime. The loop's name pointer must stay valid while values are fetched. It does, because Fetch copies the bytes into the string it is given, so the names live in their own string and a later fetch overwrites only the buffer. The copy also uses the returned length, so nothing left over from a longer earlier value can end up in a shorter one.

Take a file with one attribute, user.origin, whose value is 20 bytes long. The list is 12 bytes with its NUL. Today that costs four calls: a size of 12, the list, a size of 20, and the value. With the new code both fit in 1024 bytes, so it costs two calls and gives the same name and the same 20 bytes.

Now let the value be 3000 bytes. Today it is again four calls if nothing changes meanwhile. The new code reads the list in one call, gets ERANGE for the value with the 1024-byte buffer, allocates Large, and gets the 3000 bytes on the next call, which makes three. If the value keeps growing between calls, the present loop can run out of attempts and return ERANGE. The new second call already offers 65536 bytes, so that growth no longer matters.

Errors other than ERANGE keep their path. A first call that fails with EOPNOTSUPP, ENODATA, EPERM or anything else returns that errno at once, and the checks after each fetch in ReadExtendedAttributes stay as they are. A fetch that returns 0 bytes gives an empty string, so an empty value is still recorded as an attribute with an empty Value. If a file system holds something above the kernel's limit, the kernel reports that as E2BIG, and the read passes it on as a real failure.

The constants come from linux/limits.h, which defines them directly. I take the larger of the two with std::max, so one buffer serves both lists and values without relying on the two limits being equal. The function's interface does not change. It already takes memory for its results, so an occasional 64 KiB allocation fits what callers are told to expect.

A test should pin down the edges of the small buffer: values of 1024 and 1025 bytes, and an empty one, each read back exactly. It should also put a long value and a short one on the same file, so that a read which has switched to Large still returns the short value at its own length. A list of names longer than 1024 bytes deserves a case too. The larger sizes depend on what the file system under the test accepts, so that still has to be checked where the tests run.

@@ -3,50 +3,79 @@
 #include "platform/attributes.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
-// A list or a value that grows between the call that sizes it and the call
-// that fetches it (ERANGE) is asked for again, this many times at most.
-constexpr int SizeAttempts = 8;
+// Room for the names or the value of most files, tried first.
+constexpr size_t SmallFetch = 1024;
+
+// The most that the kernel gives for a list of names or for one value.
+constexpr size_t LargestFetch = std::max<size_t>(XATTR_LIST_MAX, XATTR_SIZE_MAX);
 
 // Refused for this process or this file system: the attribute is left.
 // (ENOTSUP is EOPNOTSUPP on Linux.)
 bool Refused(int error) { return error == EPERM || error == EACCES || error == EOPNOTSUPP; }
 
-// Fetches into `bytes` what `call(buffer, size)` gives, sizing it first with
-// `call(nullptr, 0)`. Returns 0 or the errno.
-template <typename Call>
-int FetchSized(const Call& call, std::string& bytes) {
-  for (int attempt = 0; attempt < SizeAttempts; ++attempt) {
-    const ssize_t size = call(nullptr, 0);
-    if (size < 0) return errno;
-    bytes.resize(static_cast<size_t>(size));
-    if (size == 0) return 0;
-    const ssize_t got = call(bytes.data(), bytes.size());
-    if (got >= 0) {
-      bytes.resize(static_cast<size_t>(got));
-      return 0;
+// Fetches names and values without asking for their size, which may change
+// before the bytes are fetched. The first that does not fit in the small
+// buffer (ERANGE) is fetched again with room for the largest there can be, and
+// the rest go straight to that room.
+class Fetcher {
+ public:
+  // Fetches the attribute names, each ended by a NUL. Returns 0 or the errno.
+  int Names(int descriptor, std::string& names) {
+    return Fetch(
+        [descriptor](char* buffer, size_t size) { return flistxattr(descriptor, buffer, size); },
+        names);
+  }
+
+  // Fetches the value of the attribute `name`. Returns 0 or the errno.
+  int Value(int descriptor, const char* name, std::string& value) {
+    return Fetch(
+        [descriptor, name](char* buffer, size_t size) {
+          return fgetxattr(descriptor, name, buffer, size);
+        },
+        value);
+  }
+
+ private:
+  // Copies into `bytes` what `call(buffer, size)` gives.
+  template <typename Call>
+  int Fetch(const Call& call, std::string& bytes) {
+    if (Large.empty()) {
+      const ssize_t got = call(Small, sizeof(Small));
+      if (got >= 0) {
+        bytes.assign(Small, static_cast<size_t>(got));
+        return 0;
+      }
+      if (errno != ERANGE) return errno;
+      Large.resize(LargestFetch);
     }
-    if (errno != ERANGE) return errno;
+    const ssize_t got = call(Large.data(), Large.size());
+    if (got < 0) return errno;
+    bytes.assign(Large.data(), static_cast<size_t>(got));
+    return 0;
   }
-  return ERANGE;
-}
+
+  char Small[SmallFetch];
+  std::string Large;  // empty until something does not fit in Small
+};
 
 }  // namespace
 
 int ReadExtendedAttributes(int descriptor, std::vector<ExtendedAttribute>& attributes) {
   attributes.clear();
   std::string names;
-  int error = FetchSized(
-      [descriptor](char* buffer, size_t size) { return flistxattr(descriptor, buffer, size); },
-      names);
+  Fetcher fetcher;
+  int error = fetcher.Names(descriptor, names);
   if (error == EOPNOTSUPP) return 0;  // a file system without them
   if (error != 0) return error;
   // The names, each ended by a NUL.
@@ -56,11 +85,7 @@
     at += length + 1;
     if (length == 0) continue;
     std::string value;
-    error = FetchSized(
-        [descriptor, name](char* buffer, size_t size) {
-          return fgetxattr(descriptor, name, buffer, size);
-        },
-        value);
+    error = fetcher.Value(descriptor, name, value);
     if (error == ENODATA || Refused(error)) continue;
     if (error != 0) return error;
     attributes.push_back({std::string(name, length), std::move(value)});
